When an emulated camera pads its JPEG frames to an oversize length and also corrupts some of them, the garbage goes to the middle of the padded frame. With heavy padding that is comment filler, so the picture decodes undamaged. Corruption should hit the picture's own bytes, exactly where it would without padding, and leave pictures under 256 bytes alone. Unpadded JPEG and YUYV frames must be corrupted as today.

corruptFrame takes the middle of whatever it is handed: start is length / 2, and the only guard is that length is at least 256. That suits a bare frame, but the emulated camera calls padJpeg with oversizeBytes first and corruptFrame afterwards on the same buffer. The padding consists of comment segments placed right after the start marker, so it moves the picture towards the end of the frame while length / 2 ignores the shift. Once the padding outweighs the picture, the garbage lands in bytes that a decoder skips.

Take a 40,000-byte frame padded to 750,000 bytes. The comments occupy 710,000 bytes from offset 2, yet start is 375,000, so all 64 garbage bytes fall among the comments and the intended fault probably never shows. If the midpoint happens to meet the header of a later comment segment, the result is a broken segment chain, which is a different fault from damaged picture data. With the new calculation paddingSize returns 710,000 and start becomes 710,000 + 20,000 = 730,000. That is the same picture byte that offset 20,000 holds in the unpadded frame. The generator is still seeded from seed alone, so the damage is the same with or without padding.

I could corrupt before padding in the caller, but corruptFrame is supposed to damage the frame's data, and it would still go wrong for anyone who passes it a padded frame. Passing the padding size in would change its signature. The frame already holds what is needed: after the start marker, each comment segment carries its own length, so a short walk over the leading comments finds where the padding ends. I prefer that to reusing scanStart, which takes a vector and throws on data that is not a JPEG file, whereas corruptFrame works in place on a raw buffer. Moving the target into the scan data would also shift the damage in unpadded frames, which I want to avoid.

YUYV frames need care because nothing tells corruptFrame the format. Their first byte is a luma value, and in the studio range white gives 235, so it cannot be 0xFF and the start marker test fails. The padding is then 0 and start stays length / 2, as it does for a JPEG frame without leading comments. If a segment claims to run past the end of the frame, the result is capped at the frame length, which leaves too little picture to corrupt. The 256-byte minimum now applies to the picture without its padding. A 200-byte picture padded to 1,000 bytes, which today gets garbage at offset 500, is therefore left alone, just as it is unpadded.

A test should corrupt a composed frame and pad it, then pad a copy and corrupt that with the same seed, and expect identical bytes. It should use a target large enough for several comment segments, and also check that the returned length is unchanged and that a YUYV frame changes only within the 64 bytes from its middle.

@@ -90,6 +90,20 @@
         }
     }
     throw std::runtime_error("JPEG: no end of image");
+}
+
+// Number of bytes that comment segments take up directly after SOI, which is where padJpeg puts
+// them. 0 for a frame that does not start with SOI: a YUYV frame starts with a luma value, at most
+// 235, so it is never taken for a JPEG file.
+std::size_t paddingSize(const std::uint8_t* frame, std::size_t length) {
+    if (length < 2 || frame[0] != 0xff || frame[1] != 0xd8) return 0;
+    std::size_t p = 2;
+    while (p + 4 <= length && frame[p] == 0xff && frame[p + 1] == 0xfe) {
+        std::size_t len = static_cast<std::size_t>(frame[p + 2]) << 8 | frame[p + 3];
+        p += 2 + len;
+    }
+    // A segment may claim more bytes than the frame has.
+    return std::min(p, length) - 2;
 }
 
 // Gives unrounded values: white (255, 255, 255) yields Y 235 with U = V = 128, black yields Y 16
@@ -326,11 +340,16 @@
 
 // Overwrites 64 bytes starting at the middle with values from a generator seeded by `seed`, so one
 // seed always gives the same damage; a value that comes out 0xFF is replaced, so no 0xFF byte is
-// written. Frames under 256 bytes are left as they are.
+// written. The middle is that of the frame without its padding, so a padded JPEG frame is damaged
+// in the same picture bytes as the unpadded one. Frames under 256 bytes, padding not counted, are
+// left as they are.
 std::size_t corruptFrame(std::uint8_t* frame, std::size_t length, std::uint32_t seed) {
-    if (length < 256) return length;
+    const std::size_t padding = paddingSize(frame, length);
+    const std::size_t unpadded = length - padding;
+    if (unpadded < 256) return length;
     std::uint32_t x = seed * 2654435761u + 12345u;
-    std::size_t start = length / 2;
+    // The padding lies before the middle, so it shifts the middle by its whole size.
+    std::size_t start = padding + unpadded / 2;
     for (std::size_t i = 0; i < 64; ++i) {
         x = x * 1103515245u + 12345u;
         // Takes bits 16 to 23 of the generator state.
